A fast compound body that skims a surface loses most of its progress for that step. When its swept sphere touches a floor or ramp at a shallow angle, its whole motion is cut at the touch, including the part that runs along the surface, so it hitches. On an approach of up to 30 degrees to the surface, the body should use the rest of its step to slide along it, without passing through anything else in the way and without moving along locked axes. Steeper hits should still stop at the touch. The turn should still be cut at the touch, and the velocities restored after the step.

In `integrateTransforms`, a compound whose predicted move exceeds its squared motion threshold is swept as a sphere from its present origin to the predicted one. On a hit, both velocities are multiplied by the hit fraction `f`, Bullet integrates, and the saved velocities come back from `clamps_`. This keeps the body from passing through the obstacle, but it scales the entire vector. The part of the motion that points into the surface has to be cut, whereas the part that runs along it is cut only because both share one factor.

An example shows the cost. Take a step of 0.02 s, a velocity of (48, -14, 0) and a flat floor with normal (0, 1, 0). The motion is (0.96, -0.28, 0), which is 1 m long. If the sphere touches at a fraction of 0.25, the body moves (0.24, -0.07, 0) and then has its full speed again for the next step. It advances 0.24 m where the floor would have let it advance 0.96 m, and that appears as a hitch in an otherwise smooth landing.

The remedy is to give the leftover motion back with its normal component taken out. The motion up to the touch is `motion * f`, and the remainder is `1 - f` of the motion projected onto the contact plane. In the example the remainder is (0.72, 0, 0), so the step becomes (0.96, -0.07, 0), apart from what the sweep's tolerance shaves off. The sphere still ends at the floor's height, and the linear velocity used for integration is (48, -3.5, 0) instead of (12, -3.5, 0).

The slide can run into something else, such as a wall at the end of the floor, so it needs a sweep of its own. The obvious choice is a second sweep that starts at the touch point, but there the sphere already rests against one surface and, in a corner, perhaps against two. I expect a convex cast that starts in contact to be less dependable about reporting a usable normal. Bullet also moves the body in one straight line, not along two legs. I therefore sweep the straight line from the body's present position to the end of the slide. That is the motion that is really integrated, and it normally starts clear of both surfaces.

Because of this, the second sweep may meet the first surface again, but on a flat surface only at the very end of the line, so a reported hit there shortens the move by very little. On a surface that curves upward the hit comes earlier, and scaling the slide by that fraction is the right answer. An obstacle between the two paths could in principle leave the shortened slide with less progress along the original motion than the plain stop has. I compare the two by their dot product with `motion` and keep the stop in that case, so the new rule does not cost the body any progress.

Sliding must not turn a crash into a dodge. If a body meets a narrow post at a steep angle and then slides around it, it can end the step beyond the post without a contact for the solver to resolve. I therefore limit sliding to approaches whose normal part is at most half the length of the motion, which is the sine of 30 degrees. A motion of (0.8, -0.6, 0) onto the floor has an approach of 0.6 and still stops at the touch. So does a fall straight down: a motion of (0, -1, 0) with a hit at 0.25 moves 0.25 m, and 50 m/s is integrated as 12.5 m/s as before. A shallow graze of a small object can still carry the body past it, and that is the price of the smoother motion.

Locked axes need care as well. Scaling the velocity keeps a zero component at zero, but projecting onto a sloping plane can create motion along an axis that the body is not meant to use. I multiply the leftover part by the body's linear factor, which is zero on a locked axis. The masked line may then point into the slope, but the second sweep covers that line too and shortens it.

I keep the angular velocity scaled by `f`. The sphere says nothing about the corners of the compound, and letting the body turn through the whole step while it runs along a surface could swing a corner into that surface. Because the saved angular velocity is restored afterwards, the turn is delayed by a part of one step, just as it is now.

Both sweeps need the same sphere, transforms and filter, so I put them in one helper next to `SweepHit`. It takes the world as a parameter, and a free function keeps the class declaration unchanged. The clamped linear velocity becomes the chosen motion divided by `timeStep`. That division is safe for the usual positive threshold, because a zero step gives zero motion and the threshold comparison has already skipped the body.

A test should drive a compound at a shallow angle onto a floor and check that its horizontal progress in the clamped step is close to that of free flight, while its height stays at the touch. A second case should put a wall across the slide and check that the body stops in front of it. A head-on hit should still end at the touch, a body with a locked vertical axis should not climb a ramp by sliding, and in each case both velocities should hold their earlier values after the step.

@@ -1,8 +1,9 @@
 /*
  * Keeps fast compound bodies from passing through things by shortening their motion for one step,
  * and refreshes boxes for the movers alone. Before Bullet moves the bodies, each fast one is swept
- * as a sphere along its predicted path; on a hit its velocities are scaled down, Bullet
- * integrates, and the saved velocities are put back. SweepHit decides which objects count as
+ * as a sphere along its predicted path; on a hit its velocities are changed so that it ends at the
+ * touch or, on a shallow approach, slides on along the surface. Bullet integrates, and the saved
+ * velocities are put back. SweepHit decides which objects count as
  * obstacles.
  */
 #include "engine/physics/SweptWorld.h"
@@ -10,6 +11,11 @@
 namespace tx::physics_detail {
 
 namespace {
+
+// The steepest approach that still slides, as the share of the motion that points into the surface:
+// 0.5 is the sine of 30 degrees. Steeper hits stop at the touch, so that a body does not slip round
+// a narrow obstacle that it should crash into.
+constexpr btScalar kMaxSlideApproach = btScalar(0.5);
 
 // The first thing the moving body's swept sphere runs into: solid, not itself, allowed to collide
 // with it, and approached rather than left behind.
@@ -46,11 +52,43 @@
   btScalar allowed_;
 };
 
+// Sweeps the body's sphere along motion, starting where the body is now.
+SweepHit sweepAlong(btCollisionWorld& world, const btRigidBody& body, const btVector3& motion) {
+  btSphereShape sphere(body.getCcdSweptSphereRadius());
+  const btTransform& from = body.getWorldTransform();
+  // The orientation is held, as turning makes no difference to a sphere.
+  const btTransform to(from.getBasis(), from.getOrigin() + motion);
+  SweepHit hit(body, from.getOrigin(), to.getOrigin(), *world.getDispatcher(),
+               world.getDispatchInfo().m_allowedCcdPenetration);
+  world.convexSweepTest(&sphere, from, to, hit);
+  return hit;
+}
+
+// The motion left to a body whose sweep along motion gave this hit: up to the touch and, on a
+// shallow approach, on along the surface with the rest of the step.
+btVector3 clampedMotion(btCollisionWorld& world, const btRigidBody& body, const btVector3& motion,
+                        const SweepHit& hit) {
+  const btScalar f = hit.m_closestHitFraction;
+  const btVector3 stop = motion * f;
+  // Positive, as SweepHit passes over whatever is not approached.
+  const btScalar approach = -hit.m_hitNormalWorld.dot(motion);
+  if (approach > motion.length() * kMaxSlideApproach) return stop;
+  // The linear factor keeps the slide off locked axes, which a sloping surface could push it along.
+  const btVector3 rest = (motion + hit.m_hitNormalWorld * approach) * (1 - f) * body.getLinearFactor();
+  // Bullet moves the body in one straight line, so that line is swept and not the slide alone. The
+  // fraction stays 1 when nothing is hit.
+  const btVector3 slide = stop + rest;
+  const btVector3 reached = slide * sweepAlong(world, body, slide).m_closestHitFraction;
+  // An obstacle beside the first path can leave the slide shorter than the plain stop.
+  return reached.dot(motion) > stop.dot(motion) ? reached : stop;
+}
+
 }  // namespace
 
 void SweptWorld::integrateTransforms(btScalar timeStep) {
   // A compound that would move further than its threshold in this step stops where its swept
-  // sphere first touches something; it keeps its velocity, and the contact takes over next step.
+  // sphere first touches something, or slides on from there if it came in at a shallow angle. It
+  // keeps its velocity, and any contact takes over next step.
   clamps_.resize(0);
   if (getDispatchInfo().m_useContinuous) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -60,19 +98,16 @@
       if (threshold <= 0) continue;
       btTransform predicted;
       body->predictIntegratedTransform(timeStep, predicted);
-      const btVector3 from = body->getWorldTransform().getOrigin();
-      if ((predicted.getOrigin() - from).length2() <= threshold) continue;
-      btSphereShape sphere(body->getCcdSweptSphereRadius());
-      SweepHit hit(*body, from, predicted.getOrigin(), *getDispatcher(), getDispatchInfo().m_allowedCcdPenetration);
-      // The orientation is held, as turning makes no difference to a sphere.
-      btTransform to(body->getWorldTransform().getBasis(), predicted.getOrigin());
-      convexSweepTest(&sphere, body->getWorldTransform(), to, hit);
+      const btVector3 motion = predicted.getOrigin() - body->getWorldTransform().getOrigin();
+      if (motion.length2() <= threshold) continue;
+      const SweepHit hit = sweepAlong(*this, *body, motion);
       if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
       const btScalar f = hit.m_closestHitFraction;
       clamps_.push_back({body, body->getLinearVelocity(), body->getAngularVelocity()});
-      // Scaling by the hit fraction makes the integration end at the touch: at 50 m/s with a hit
-      // at 0.25, the body moves as if at 12.5 m/s.
-      body->setLinearVelocity(body->getLinearVelocity() * f);
+      // Integration moves the body by velocity times step, so dividing by the step makes it end
+      // where the clamp says: at 50 m/s head-on with a hit at 0.25, it moves as if at 12.5 m/s.
+      body->setLinearVelocity(clampedMotion(*this, *body, motion, hit) / timeStep);
+      // The turn ends at the touch even in a slide, so that no corner swings into the surface.
       body->setAngularVelocity(body->getAngularVelocity() * f);
     }
   }
